Keying a run of pixels in place works out the channel's bit layout twice for every pixel, although one channel applies to the whole run. It also extracts the same three colour components twice and writes the alpha byte twice. Whole pictures go through this path, so that work is repeated at picture scale. Please make the in-place run settle the channel once and do the component and alpha work once per pixel. Single-pixel keying and spill suppression must follow the same formulas as the run, and every resulting pixel must stay bit for bit what it is today.

The in-place `keyAndLevel` is a loop that copies a pixel, calls `keyPixel` on it and then replaces its alpha with an entry from `levels`. That is easy to read, but `keyPixel` is written for one pixel at a time. It takes a `KeyChannel`, turns it into a `ChannelLayout` through `layoutOf`, and extracts the key component and the two others. It finally calls `suppressSpill`, which takes the channel again, calls `layoutOf` again and extracts the same three components again.

The channel is an argument of the whole run, so its layout cannot change between two pixels. As the source stands, a run of `count` pixels asks for the layout `2 * count` times. The alpha byte is also written twice per pixel, because `keyPixel` stores the key alpha in the pixel and the loop reads it back only to overwrite it with the levelled value. An optimising compiler may inline some of this away, but I would rather not depend on that. `engine/Keying.cpp` passes `width * height` pixels to this function, so the loop covers a full picture.

The cause is that the formulas exist only inside functions whose interface is a channel and a mutable pixel. The useful unit is smaller: given the three components, what is the key alpha, and what does the pixel look like with its spill capped? I want those two questions answered by internal helpers that receive the layout or the components already worked out. `keyPixel`, `suppressSpill` and `keyAndLevel` then become short compositions of them, and the public signatures stay as they are.

The first helper, `keyAlpha`, takes a `Components` value and the alpha the pixel already has. It keeps the threshold and the excess exactly as they are written now and returns the alpha instead of storing it. The second, `withoutSpill`, returns the pixel with the key component capped at the mean of the other two. A small `withAlpha` replaces the mask-and-shift expression that `keyPixel`, `applyLevels` and the run loop each spell out today. In the run, `levels` can then be indexed directly by the result of `keyAlpha`, and the alpha byte is written once.

An obvious alternative is to have the in-place function call `keyPixels` and then `levelPixels`, both of which the header declares. That would walk the array twice, and the header itself says that keying is several times slower when input and output are the same array. A template with one instantiation per channel would turn the shifts into constants, but it needs a dispatch switch and more code, and I have no measurement that justifies it. Resolving the layout once before the loop removes the repetition with very little machinery.

The order of operations deserves a check, because `keyPixel` currently sets the alpha first and suppresses spill afterwards. Spill suppression reads and writes colour components only, and the alpha occupies bits 24 to 31, so neither step can affect the other. Both can therefore work from components extracted once from the untouched pixel. The key component passed to `withoutSpill` must be the original one, and it is, since nothing modifies the pixel before that call.

The two means must not be merged, although they look alike. The excess is taken against `(other1 + other2 + 1) / 2`, which rounds up, while the spill cap uses `(other1 + other2) >> 1`, which rounds down. Take the green channel with red 0, green 1, blue 1 and alpha 0. The threshold is `(0 + 3) >> 2`, which is 0, so green exceeds it, the excess is 1 - 1 = 0 and the alpha becomes 255. The spill mean is 0, so green drops to 0. Sharing one rounded mean would change one of these two results, so each helper keeps its own expression.

A more typical pixel is red 40, green 200, blue 60 with alpha 0, again keyed on green. Today the threshold is `(40 + 180) >> 2`, which is 55, the excess is 200 - 50 = 150 and the alpha becomes 105. `suppressSpill` then extracts 200, 40 and 60 a second time and lowers green to 50, and the loop replaces 105 with `levels[105]`. With the new code the three components are extracted once, `keyAlpha` returns 105, `withoutSpill` gives green 50, and the stored pixel has red 40, green 50, blue 60 and alpha `levels[105]`. The result is the same.

An incoming alpha other than 0 also needs care. The header describes `keyPixel` for pixels whose alpha is 0, but the present formula adds the existing alpha and masks the sum to a byte. I keep that term and the mask, so an alpha of 10 with an excess of 150 still gives 115. The mask also guarantees that the value used as an index into the 256 entries of `levels` is in range. The branch that forces the alpha to opaque returns 255, which matches the current `|= 0xFF000000u`.

A test should compare the in-place `keyAndLevel` with `keyPixel` followed by `applyLevels`, pixel by pixel, for the three channels and a few contrast and offset pairs. Its inputs should include odd sums of the other two components, keys equal to the threshold and one above it, and keys between the spill mean and the threshold. Red 200, green 170, blue 120 is a good case of the last kind: the threshold is 180, so the alpha is 255, yet green is still capped at 160. A count of zero should leave the array untouched. The overload with a separate output probably has its own implementation, so comparing it with this one on the same inputs is worthwhile too.

@@ -13,6 +13,13 @@
   int otherShift2;
 };
 
+// One pixel's colour components, by their part in the formulas.
+struct Components {
+  unsigned key;
+  unsigned other1;
+  unsigned other2;
+};
+
 constexpr ChannelLayout layoutOf(KeyChannel channel) {
   switch (channel) {
     case RedChannel: return {16, 8, 0};
@@ -23,13 +30,20 @@
 
 constexpr unsigned componentAt(Pixel32 pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-}  // namespace
+constexpr Components componentsOf(Pixel32 pixel, const ChannelLayout& layout) {
+  return {componentAt(pixel, layout.keyShift), componentAt(pixel, layout.otherShift1),
+          componentAt(pixel, layout.otherShift2)};
+}
 
-void keyPixel(Pixel32& pixel, KeyChannel channel) {
-  const ChannelLayout layout = layoutOf(channel);
-  const unsigned key = componentAt(pixel, layout.keyShift);
-  const unsigned other1 = componentAt(pixel, layout.otherShift1);
-  const unsigned other2 = componentAt(pixel, layout.otherShift2);
+// The pixel with its alpha replaced; `alpha` is at most 255.
+constexpr Pixel32 withAlpha(Pixel32 pixel, unsigned alpha) {
+  return (pixel & 0x00FFFFFFu) | Pixel32{alpha} << 24;
+}
+
+// The key alpha, 0..255, of a pixel with these components; `alpha` is the
+// alpha it has before keying.
+unsigned keyAlpha(const Components& components, unsigned alpha) {
+  const auto [key, other1, other2] = components;
   const unsigned low = std::min(other1, other2);
   const unsigned high = std::max(other1, other2);
   // A mean of the other two, weighted three to one towards the larger.
@@ -37,22 +51,32 @@
   if (key > threshold) {
     // key - (o1 + o2) / 2 truncated: the half rounds the subtrahend up.
     const unsigned excess = key - (other1 + other2 + 1) / 2;
-    const Pixel32 alpha = (alphaOf(pixel) + 255u - excess) & 0xFFu;
-    pixel = (pixel & 0x00FFFFFFu) | alpha << 24;
-  } else {
-    pixel |= 0xFF000000u;
+    return (alpha + 255u - excess) & 0xFFu;
   }
-  suppressSpill(pixel, channel);
+  return 0xFFu;
+}
+
+// The pixel with its key component capped at the mean of the other two. This
+// mean rounds down, unlike the half in keyAlpha.
+Pixel32 withoutSpill(Pixel32 pixel, const Components& components, const ChannelLayout& layout) {
+  const auto [key, other1, other2] = components;
+  const unsigned mean = (other1 + other2) >> 1;
+  if (key <= mean) return pixel;
+  return (pixel & ~(Pixel32{0xFF} << layout.keyShift)) | Pixel32{mean} << layout.keyShift;
+}
+
+}  // namespace
+
+void keyPixel(Pixel32& pixel, KeyChannel channel) {
+  const ChannelLayout layout = layoutOf(channel);
+  const Components components = componentsOf(pixel, layout);
+  const unsigned alpha = keyAlpha(components, alphaOf(pixel));
+  pixel = withAlpha(withoutSpill(pixel, components, layout), alpha);
 }
 
 void suppressSpill(Pixel32& pixel, KeyChannel channel) {
   const ChannelLayout layout = layoutOf(channel);
-  const unsigned key = componentAt(pixel, layout.keyShift);
-  const unsigned mean =
-      (componentAt(pixel, layout.otherShift1) + componentAt(pixel, layout.otherShift2)) >> 1;
-  if (key > mean) {
-    pixel = (pixel & ~(Pixel32{0xFF} << layout.keyShift)) | Pixel32{mean} << layout.keyShift;
-  }
+  pixel = withoutSpill(pixel, componentsOf(pixel, layout), layout);
 }
 
 float levelsGain(std::uint8_t contrast, std::uint8_t offset) {
@@ -70,7 +94,7 @@
 
 void applyLevels(Pixel32& pixel, std::uint8_t contrast, std::uint8_t offset) {
   const std::uint8_t levelled = levelAlpha(alphaOf(pixel), contrast, levelsGain(contrast, offset));
-  pixel = (pixel & 0x00FFFFFFu) | Pixel32{levelled} << 24;
+  pixel = withAlpha(pixel, levelled);
 }
 
 AlphaTable levelTable(std::uint8_t contrast, std::uint8_t offset) {
@@ -87,10 +111,12 @@
 namespace Kvl {
 
 void keyAndLevel(Pixel32* pixels, std::size_t count, KeyChannel channel, const AlphaTable& levels) {
+  const ChannelLayout layout = layoutOf(channel);  // once per run
   for (std::size_t i = 0; i < count; ++i) {
-    Pixel32 pixel = pixels[i];
-    keyPixel(pixel, channel);
-    pixels[i] = (pixel & 0x00FFFFFFu) | Pixel32{levels[alphaOf(pixel)]} << 24;
+    const Pixel32 pixel = pixels[i];
+    const Components components = componentsOf(pixel, layout);
+    const unsigned alpha = keyAlpha(components, alphaOf(pixel));
+    pixels[i] = withAlpha(withoutSpill(pixel, components, layout), levels[alpha]);
   }
 }
 
